The memory image's blits spell out the choice between row kernels and pixel-by-pixel drawing separately for the white, grey and coloured tints and again for additive mode. The two pixel-by-pixel loops behind them are copies that differ only in their innermost statement. A change to how rows are walked, or to which sources the kernels take, is easy to apply to one path and miss in another. Please state that choice and that loop once for these four paths. The white blit onto an opaque destination keeps its own run-based fallback. Drawn pixels and change notices must stay exactly as they are.

BlendRows and AddRows are the same function with two different innermost statements. Both step through the rows of job.rect, take s0 from SourceIndex and d from DestRow, and visit each column from left to right. BlendRows then calls blend::BlendPixel on d[i], while AddRows assigns the result of blend::AddPixel to d[i]. Nothing in the walk itself depends on the draw mode.

The callers repeat themselves in the same way. In NormalBlit, the white, grey and coloured branches each test kernels, call KernelRows on one side and wrap BlendRows in a WithSource lambda on the other. AdditiveBlit does the same with RowKernelsTake and AddRows. The decision is identical in all four places, and only the row kernel and the pixel rule vary. Anyone who changes the decision has to find every copy, and a missed one would still compile.

I therefore want one row walk that receives the pixel rule as a callable, and one function that receives both a row kernel and a pixel rule and picks between them. PixelRows becomes the walk, calling pixel(d[i], src(s0 + size_t(i))). DrawRows asks RowKernelsTake, then either hands the kernel to KernelRows or runs PixelRows through WithSource. Each branch then names just the two things that make it different, and these stand next to each other, so a kernel paired with the wrong rule is easy to spot.

Both callables are template parameters, not std::function objects. The pixel rule runs once per pixel, so an indirect call there would be a poor trade for tidiness, whereas a lambda passed by its own type can be inlined as the present direct calls can. For the same reason I keep TintForm as a template argument of BlendPixel, written inside each lambda. Turning it into a runtime value would let me merge the three tint branches further, but it would bring a choice of form into the inner loop.

The first branch of NormalBlit, white onto a destination without transparent or translucent pixels, does not fit this shape. Its fallback, FastRows, takes a run-length table from RunLengthAlphaTable and so works on runs, not on a rule for one pixel. BlendRows.h does offer FastPixel, which could serve as such a rule, but swapping it in would drop the use of the table and would probably change what an overlapping blit of a picture onto itself gives. I leave that branch with its own test. Since it is then the only user of the kernels flag, the flag goes away and the branch calls RowKernelsTake directly.

The order of the walk matters for a picture blitted onto itself, which the comment on RowKernelsTake sends down the pixel-by-pixel path. Take one row with blue values 1, 2, 4, alpha 255 and no translucent pixels, blitted additively in white from columns 0 and 1 to column 1. AddRows first writes 2 + 1 = 3 to column 1, then reads that 3 back as the source for column 2 and writes 4 + 3 = 7. The row ends as 1, 3, 7. PixelRows visits the pixels in the same order and also reads the source just before each write, so it ends with 1, 3, 7 too.

A plain case shows the dispatch. With a palette source and a rectangle three pixels wide and two high, the grey branch today goes through WithSource into BlendRows and applies BlendPixel six times. With DrawRows it reaches PixelRows the same way and applies the same Grey form six times with the same tint. If the source is a different picture with 32-bit pixels, both versions call GreyRow twice, each time with n equal to 3.

The kernel widths must not shift along the way. The three tint branches use the Fastest form of their rows, while FastRow and AddRow use Active. BlendRows.h specialises Fastest for the white, grey and coloured rows only, so I carry each template argument over as it stands. WhiteRow can still be passed by name, because DrawRows deduces its type just as KernelRows does now.

Nothing outside the two blit functions and their helpers has to follow. The new templates sit beside the old helpers and are not declared in any header, and NormalBlit and AdditiveBlit keep their signatures. NotifyBitsChanged stays after the drawing in both, so a blit that draws still gives one notice.

A test should pin down that the two routes agree. For the white, grey and coloured tints and for additive white and tinted, it can draw the same picture once from a palette source and once from a 32-bit source, then compare every destination pixel. The destination for the white case needs some transparency, or the run-based branch takes it instead. A second test should cover the overlapping blit onto itself with the 1, 3, 7 row, because that result depends on the left-to-right order.

@@ -115,26 +115,16 @@
 }
 
 // The other normal and additive paths pixel by pixel, for sources the row
-// kernels do not take.
-template <blend::TintForm form, class Source>
-void BlendRows(const BlitJob& job, Source src, const blend::Tint& c)
+// kernels do not take: pixel(d, s) draws source pixel s onto destination
+// pixel d.
+template <class Source, class Pixel>
+void PixelRows(const BlitJob& job, Source src, Pixel pixel)
 {
     for (int32_t row = 0; row < job.rect.height; ++row) {
         const size_t s0 = job.SourceIndex(row);
         uint32_t* d = job.DestRow(row);
         for (int32_t i = 0; i < job.rect.width; ++i)
-            blend::BlendPixel<form>(d[i], src(s0 + size_t(i)), c);
-    }
-}
-
-template <class Source>
-void AddRows(const BlitJob& job, Source src, blend::Add form, const blend::AddTint& k)
-{
-    for (int32_t row = 0; row < job.rect.height; ++row) {
-        const size_t s0 = job.SourceIndex(row);
-        uint32_t* d = job.DestRow(row);
-        for (int32_t i = 0; i < job.rect.width; ++i)
-            d[i] = blend::AddPixel(d[i], src(s0 + size_t(i)), form, k);
+            pixel(d[i], src(s0 + size_t(i)));
     }
 }
 
@@ -151,6 +141,17 @@
 {
     for (int32_t r = 0; r < job.rect.height; ++r)
         row(job.DestRow(r), job.sourcePixels + job.SourceIndex(r), size_t(job.rect.width));
+}
+
+// Draws the job with the row kernel where it takes the source, else with the
+// rule for one pixel; both must follow the same arithmetic.
+template <class Row, class Pixel>
+void DrawRows(const BlitJob& job, Row row, Pixel pixel)
+{
+    if (RowKernelsTake(job))
+        KernelRows(job, row);
+    else
+        WithSource(job, [&](auto src) { PixelRows(job, src, pixel); });
 }
 
 } // namespace
@@ -180,31 +181,25 @@
         return;
     const Color c = color.Clamped();
     const bool white = c == Color::White;
-    const bool kernels = RowKernelsTake(job);
     const blend::Tint tint{uint32_t(c.r), uint32_t(c.g), uint32_t(c.b), uint32_t(c.a)};
     if (white && !hasTranslucent && !hasTransparent) {
-        if (kernels) {
+        if (RowKernelsTake(job)) {
             KernelRows(job, blend::FastRow<blend::Active>);
         } else {
             const uint8_t* runs = job.source->RunLengthAlphaTable();
             WithSource(job, [&](auto src) { FastRows(job, src, runs); });
         }
     } else if (white) {
-        if (kernels)
-            KernelRows(job, blend::WhiteRow<blend::Fastest>);
-        else
-            WithSource(job, [&](auto src) { BlendRows<blend::TintForm::White>(job, src, tint); });
+        DrawRows(job, blend::WhiteRow<blend::Fastest>,
+                 [&](uint32_t& d, uint32_t s) { blend::BlendPixel<blend::TintForm::White>(d, s, tint); });
     } else if (c.r == c.g && c.g == c.b) {
-        if (kernels)
-            KernelRows(job, [&](uint32_t* d, const uint32_t* s, size_t n) { blend::GreyRow<blend::Fastest>(d, s, n, tint); });
-        else
-            WithSource(job, [&](auto src) { BlendRows<blend::TintForm::Grey>(job, src, tint); });
+        DrawRows(job,
+                 [&](uint32_t* d, const uint32_t* s, size_t n) { blend::GreyRow<blend::Fastest>(d, s, n, tint); },
+                 [&](uint32_t& d, uint32_t s) { blend::BlendPixel<blend::TintForm::Grey>(d, s, tint); });
     } else {
-        if (kernels)
-            KernelRows(job,
-                       [&](uint32_t* d, const uint32_t* s, size_t n) { blend::ColouredRow<blend::Fastest>(d, s, n, tint); });
-        else
-            WithSource(job, [&](auto src) { BlendRows<blend::TintForm::Coloured>(job, src, tint); });
+        DrawRows(job,
+                 [&](uint32_t* d, const uint32_t* s, size_t n) { blend::ColouredRow<blend::Fastest>(d, s, n, tint); },
+                 [&](uint32_t& d, uint32_t s) { blend::BlendPixel<blend::TintForm::Coloured>(d, s, tint); });
     }
     NotifyBitsChanged();
 }
@@ -220,10 +215,9 @@
     const blend::Add form = white ? (translucent ? blend::Add::WhiteTranslucent : blend::Add::White)
                                   : (translucent ? blend::Add::TintedTranslucent : blend::Add::Tinted);
     const blend::AddTint k{uint32_t(c.r * c.a / 255), uint32_t(c.g * c.a / 255), uint32_t(c.b * c.a / 255)};
-    if (RowKernelsTake(job))
-        KernelRows(job, [&](uint32_t* d, const uint32_t* s, size_t n) { blend::AddRow<blend::Active>(d, s, n, form, k); });
-    else
-        WithSource(job, [&](auto src) { AddRows(job, src, form, k); });
+    DrawRows(job,
+             [&](uint32_t* d, const uint32_t* s, size_t n) { blend::AddRow<blend::Active>(d, s, n, form, k); },
+             [&](uint32_t& d, uint32_t s) { d = blend::AddPixel(d, s, form, k); });
     NotifyBitsChanged();
 }
 
